When the thread that receives the captured sound stalls for more than a second, the listener then hears the wrong part of what was played. The oldest second of frames is kept and delivered late, and the newer frames that arrived during the stall are lost. Lamps that follow music need the most recent sound, not a stale stretch followed by a gap. After a stall, the listener should get the latest second of frames. At most a second of frames may still wait, and frames, state changes and log lines must still arrive in the order they were told.

The comment on `kMostWaitingFrames` promises that whatever waits beyond a second is dropped rather than heard late. The code does drop something, but it picks the wrong end. `Relay::heard` increments `waitingFrames`, and if 50 frames were already waiting it undoes the increment and returns. The frame refused is therefore the newest one, while the 50 oldest stay in line to be delivered.

Take a receiver thread that stalls for three seconds while the module sends 50 frames a second, so frames 1 to 150 arrive. Today frames 1 to 50 are posted, and each of frames 51 to 150 finds 50 waiting and is refused. When the thread resumes, the listener gets frames 1 to 50, which are between two and three seconds old, and then whatever comes after frame 150. It should get frames 101 to 150 instead.

The cause is where the frames are kept. Each one is copied into the lambda given to `QMetaObject::invokeMethod`, so once posted it sits in Qt's event queue, where the Relay cannot withdraw or replace it individually. The only choice left to `heard` is whether to post the new frame, and that is why it can refuse only the newest. To drop the oldest, the Relay has to own the waiting data, and the queued calls must become mere prompts to fetch it.

One smaller step would be to keep the atomic count and let a queued call skip its frame when it is too old by its timestamp. That would discard stale frames, but the newer ones would already have been refused, so the listener would hear even less. Another would be to post without a limit and filter on delivery, but then the backlog grows for as long as the thread stalls. Neither gives a bounded queue that holds the latest frames.

A queue for frames alone is tempting but breaks the order between frames and states. Suppose 50 frames wait, then `SoundCaptureState::Waiting` is told, then frame 51 arrives. With separate storage, the 50 calls already posted for frames would take frames 2 to 51, and the listener would hear frame 51 before the state change that came ahead of it. So frames, states and log lines go into one `std::deque` of a `std::variant`, in the order they are told.

The pairing between queued calls and waiting news needs care. I keep one call for each piece of news, as now, but the call carries only the Relay pointer and takes whatever is at the front of the queue. When a frame pushes out an older one, the number of waiting pieces does not change, so no new call is posted: the call made for the dropped frame serves for another piece. News is always put in the queue before its call is posted, so a call never finds the queue empty.

In the mixed example, the queue ends up as frames 2 to 50, then `Waiting`, then frame 51. That is 51 pieces with 51 calls, delivered in that order. Under the present lines the listener would get frames 1 to 50 and then `Waiting`, and would never hear frame 51. States and log lines are never candidates for dropping, because the search for what to drop looks for the first frame and passes over anything else at the front.

I considered a single call that drains the whole queue in a loop. It would post fewer events, but it would touch the Relay again after each delivery. A listener that calls `stop()` from inside `heard` would destroy the Relay under that loop. Today's lambda uses nothing of the Relay after the listener has been called, and delivering one piece per call keeps that property. `deliverNext` moves the news into a local variable first, so the frame passed by reference to the listener does not live in the Relay either.

The queue is shared between threads, so an atomic counter is no longer enough, and a `std::mutex` guards both the deque and the frame count. The module's contract says its callbacks must be quick and must not wait for anything, so the lock must be short. It covers one insertion, at most one erase near the front, or one removal. It is never held while the listener or the log runs, nor while `invokeMethod` posts. Posting an event already takes a lock inside Qt, so the module's thread meets nothing different in kind.

The count keeps its present meaning: frames told and not yet handed over. It falls when a frame is taken from the queue, just before the listener hears it, as the lambda does today. The bound also stays at 50. While the listener works on one frame, up to 50 others may wait behind it, which matches the promise that at most a second of frames waits.

Shutdown does not need a new rule. `stop()` ends the module's session before it destroys the Relay, so no thread can be adding news by then, and the queue is destroyed with the Relay. The queued calls are still bound to `receiver` and are discarded with it. The new lambda captures a raw `this`, but that is no weaker than capturing `self` as the present ones do.

The comments need to follow. The one at the top describes each callback as simply posting a queued call, and it should now mention the Relay's queue and which frames that queue keeps. The one on the constant should say that the oldest frame is the one dropped. The callbacks themselves keep their signatures, since the module calls them through `GlowcastSoundListener`, and each becomes a conversion followed by `post`.

A test could use a stand-in module that calls `heard` 150 times with increasing timestamps before the event loop runs, then check that exactly the last 50 arrive in order. A second case should place a state change between frames 50 and 51 and check that it arrives between them, with frame 1 missing. A third should send exactly 50 frames and expect all of them, since the limit is only passed by the next one. A listener that calls `stop()` on its first frame should hear no further frame.

@@ -1,22 +1,28 @@
 /*
  * Carries news from the sound module's thread to the thread that made this object. start() opens
  * the module once and hands it a Relay, whose static functions the module calls with the Relay as
- * context. Each of those posts a queued call on the Relay's QObject, so the listener and the log
- * are reached only on that object's thread. stop() ends the module's session before it destroys
- * the Relay, and the calls still queued go with the Relay.
+ * context. Each of those puts its news in the Relay's queue, from which queued calls on the Relay's
+ * QObject take it, so the listener and the log are reached only on that object's thread. When too
+ * many frames wait, the queue keeps the latest. stop() ends the module's session before it destroys
+ * the Relay, and the news still waiting goes with the Relay.
  */
 #include "adapters/pipewire/pipewire_sound_capture.h"
 
 #include <QObject>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace glowcast {
 
 namespace {
-// A second of frames at 50 a second: what waits beyond is dropped rather than heard late.
+// A second of frames at 50 a second: when one more comes, the oldest waiting is dropped rather than
+// heard late.
 constexpr int kMostWaitingFrames = 50;
 } // namespace
 
@@ -25,42 +31,80 @@
     QObject receiver;
     SoundListener* listener = nullptr;
     Log* out = nullptr;
-    std::atomic<int> waitingFrames = 0;
+
+    struct WaitingFrame {
+        SteadyTime at;
+        SoundFrame frame;
+    };
+    // A frame, a state, or a line for the log.
+    using News = std::variant<WaitingFrame, SoundCaptureState, std::string>;
+
+    // What was told and is not yet delivered, oldest first; framesWaiting of it are frames.
+    std::mutex waitingGuard;
+    std::deque<News> waiting;
+    int framesWaiting = 0;
+
+    static bool isFrame(const News& news) { return std::holds_alternative<WaitingFrame>(news); }
+
+    // Puts the news behind all that waits, and queues one call on the receiver's thread for it.
+    void post(News news)
+    {
+        {
+            const std::lock_guard lock(waitingGuard);
+            const bool replaces = isFrame(news) && framesWaiting == kMostWaitingFrames;
+            if (replaces)
+                waiting.erase(std::find_if(waiting.begin(), waiting.end(), isFrame));
+            else if (isFrame(news))
+                ++framesWaiting;
+            waiting.push_back(std::move(news));
+            // The call queued for the dropped frame is still to come and takes a piece of news in
+            // its stead, so there are calls enough.
+            if (replaces)
+                return;
+        }
+        QMetaObject::invokeMethod(&receiver, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    News takeOldest()
+    {
+        const std::lock_guard lock(waitingGuard);
+        News oldest = std::move(waiting.front());
+        waiting.pop_front();
+        if (isFrame(oldest))
+            --framesWaiting;
+        return oldest;
+    }
+
+    // One piece a call: the listener may call stop(), so the Relay is not touched after it was told.
+    void deliverNext()
+    {
+        const News news = takeOldest();
+        if (const auto* waitingFrame = std::get_if<WaitingFrame>(&news))
+            listener->heard(waitingFrame->at, waitingFrame->frame);
+        else if (const auto* state = std::get_if<SoundCaptureState>(&news))
+            listener->soundStateChanged(*state);
+        else
+            out->write(std::get<std::string>(news));
+    }
 
     static void heard(void* context, std::int64_t steadyNanoseconds, const SoundFrame* frame)
     {
         auto* self = static_cast<Relay*>(context);
-        // fetch_add gives the count before this frame: with 50 already waiting, the next frame is
-        // refused and its increment undone.
-        if (self->waitingFrames.fetch_add(1) >= kMostWaitingFrames) {
-            --self->waitingFrames;
-            return;
-        }
         const SteadyTime at{std::chrono::nanoseconds(steadyNanoseconds)};
-        // The frame is copied into the queued call, which runs later on the receiver's thread.
-        QMetaObject::invokeMethod(
-            &self->receiver,
-            [self, at, copy = *frame] {
-                // The count goes down only on delivery, so it counts frames posted and not yet
-                // heard.
-                --self->waitingFrames;
-                self->listener->heard(at, copy);
-            },
-            Qt::QueuedConnection);
+        // The frame is copied into the queue, since the module's own may be gone when it is heard.
+        self->post(WaitingFrame{at, *frame});
     }
 
     static void stateChanged(void* context, SoundCaptureState state)
     {
         auto* self = static_cast<Relay*>(context);
-        QMetaObject::invokeMethod(
-            &self->receiver, [self, state] { self->listener->soundStateChanged(state); }, Qt::QueuedConnection);
+        self->post(state);
     }
 
     static void logLine(void* context, const char* line)
     {
         auto* self = static_cast<Relay*>(context);
-        QMetaObject::invokeMethod(
-            &self->receiver, [self, text = std::string(line)] { self->out->write(text); }, Qt::QueuedConnection);
+        self->post(std::string(line));
     }
 };
 
